The contact rule tests leave several documented behaviours of typed entries unchecked. Splitting an entry into parameters and value is only tested indirectly. Nothing settles which telephone type wins when an entry names several competing ones, and the telephone field lookup is never asked about numbers already seen. Home and other addresses are not checked for region and postal code, and dropped values are not looked for elsewhere in the contact. Please cover these cases, so that a value landing in the wrong field, or surviving where it should vanish, fails a test. The rules themselves stay as they are.

The rules under test decide where a vCard value lands on a device with a fixed set of contact fields. A mistake here rarely looks like a failure at run time. The value is still stored, only in the wrong row, or it overwrites something else. The tests therefore have to say both where a value goes and where it does not go, and the present checks mostly do the first half.

The clearest gap is in the telephone loop. It calls telephoneField(c.entry, false, false) for each case, so both flags are constant there. The header describes those flags as whether a home or work number was already seen, and it is these flags that should move an entry from the first field to the second. If the function ignored its flags, this loop would still pass.

Take ";HOME:1" as an example. Under the present loop it can only be asked with both flags false, where the answer is HomeTel. With home_seen true, the new table expects HomeTel2. With only work_seen true it expects HomeTel again, which catches swapped flags. The same pair of questions is asked for ";WORK:1", with WorkTel2 and WorkTel as the answers.

The flags can also do too much. A fax or cell number has no second field, so ";HOME;FAX:1", ";WORK;FAX:1" and ";CELL:1" should keep their ordinary fields when both flags are true. ";VOICE:1" should still give std::nullopt. These rows fit the same table as the others, because they put the same question to the same function.

The second telephone gap is precedence. The header gives a fixed order: home fax, work fax, home, work, cell, pager, car, assistant, radio, company. The comment beside the loop says that types are read in any order, but its example is HOME with FAX, which is one combined type and not a contest between two. I want entries in which two types each have a field of their own.

For those rows I write the losing type first. ";CELL;WORK:1" must give WorkTel, although CELL is the first word in the entry. A function that takes the first parameter it recognises would answer CellTel and fail. Had I written ";WORK;CELL:1", both the right rule and that wrong one would give WorkTel, and the row would prove little. The same reversal is used for the neighbouring pairs from home down to company, and ";WORK;HOME;FAX:1" settles the two fax fields.

For assignTelephones, the repeated-number test reads named fields such as WorkTel2 and HomeTel2 after one mixed list. That leaves the small lists open: a single number, a pair, one home beside one work number, and more than three of one type. I add a table for them. With four home numbers, "1" stays in HomeTel and "4" ends in HomeTel2. With ";HOME:1" and ";WORK:2", both second fields stay empty, so the two kinds cannot share one counter. A VOICE entry in front of a HOME entry must not use up the first home field either.

Reading named fields also cannot show that a value is absent. The mail check looks at Email1, Email2 and Email3, while the fourth address, "d@x", is supposed to be dropped. If it were written to some other row, the three present checks would still pass. The same holds for the telephone numbers that should disappear. I therefore want a small helper that walks the rows of a contact and requires that a given text is in none of them. FieldTexts already offers row and kRows, so this needs nothing new from the program.

A second helper compares two contacts row by row. FieldTexts also has a defaulted operator==, and a single EXPECT_TRUE on that would be shorter. Its failure message would only say that the contacts differ, though. Comparing the rows separately prints both texts, the label of the case and the row number, which can be looked up in the ContactField enumeration. For a table-driven test, that is worth a three-line loop.

The address rule gains most from the full comparison. The last address case checks WorkStreet and HomeStreet for a street that contains the word HOME, and it reads no other row. The new test sends one complete address through ";HOME", ";WORK" and ";POSTAL" in turn, and it names the five fields that each type should fill. Each other row has to be empty, so a region written to another type's field is caught. The post office box "PO 1" is covered as well, because the header says it is not kept and no expected row contains it.

The street in that address has an extended part, so the expected text is "Main St\r\nFloor 3", with the extended address as the second line. I leave out an address with an unknown type or with no type. The header only says that the parameters choose home, work or other, and I do not want to fix a default that nobody has written down. For the same reason I add no row for two CELL numbers in one contact, since the headers do not state which one is kept.

The splitting functions entryParameters and entryValue deserve a table of their own, because address and telephone entries have the same "parameters:value" shape and the other rules probably build on the split. The interesting inputs are the ones at the edges. ":123" has empty parameters, ";HOME:" has an empty value, and ":" has both empty. ";INTERNET:im:a@x" must split into ";INTERNET" and "im:a@x", since only the first colon counts. An entry without any colon stays out, because the header does not define it.

Two details of C++ matter for the new tables. The entries member is a std::vector<std::string> initialised from a braced list of literals, and the initializer_list constructor is chosen for it even with one or two elements. The address entry is a temporary std::string passed to a std::string_view parameter, and it lives until the cutAddress call has finished. Since the file now names std::string and std::vector itself, it should include <string> and <vector> directly, and the opening comment should mention the split and the address types.

Each existing check keeps its place and its expectation. The new expectations come from the contracts in the headers and from the comments beside the present checks, so they should hold for the rules as they stand. If one of them fails, the rule and its documented contract disagree, and that has to be resolved in the rule or in the header, not by weakening the row. The suite still has to be run to confirm this.

@@ -2,10 +2,14 @@
  * Tests the rules that split vCard values into device contact fields. Semicolon-separated name,
  * organisation and address parts go to fixed positions. Telephone parameters choose a field, and
  * repeated entries fill numbered slots. Sound paths convert between device backslash paths and
- * file-address text, and a single final line break is stripped.
+ * file-address text, and a single final line break is stripped. Entries split at their first colon,
+ * and address parameters choose the home, work or other fields.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "stores/contacts/ContactSlots.h"
 #include "stores/contacts/ContactTextRules.h"
 
@@ -13,6 +17,35 @@
 namespace {
 
 using F = ContactField;
+
+// Compares every row, so a value in a field where it does not belong fails as well.
+void expectSameRows(const ContactFields& fields, const ContactFields& expected, const std::string& label) {
+    for (std::size_t r = 0; r < ContactFields::kRows; ++r) {
+        EXPECT_EQ(fields.row(r), expected.row(r)) << label << " row " << r;
+    }
+}
+
+void expectKeptNowhere(const ContactFields& fields, const std::string& text) {
+    for (std::size_t r = 0; r < ContactFields::kRows; ++r) EXPECT_NE(fields.row(r), text) << "row " << r;
+}
+
+TEST(ContactRules, EntriesSplitAtTheirFirstColon) {
+    struct Case {
+        const char* entry;
+        const char* parameters;
+        const char* value;
+    } cases[] = {
+        {";WORK;FAX:123", ";WORK;FAX", "123"},
+        {":123", "", "123"},
+        {";HOME:", ";HOME", ""},
+        {";INTERNET:im:a@x", ";INTERNET", "im:a@x"},
+        {":", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(entryParameters(c.entry), c.parameters) << c.entry;
+        EXPECT_EQ(entryValue(c.entry), c.value) << c.entry;
+    }
+}
 
 TEST(ContactRules, NameComponentsKeepTheirPositions) {
     struct Case {
@@ -89,6 +122,32 @@
     EXPECT_EQ(streetNamedHome[F::HomeStreet], "");
 }
 
+TEST(ContactRules, EachAddressTypeFillsOnlyItsOwnFields) {
+    struct Case {
+        const char* parameters;
+        F street;
+        F locality;
+        F region;
+        F postal_code;
+        F country;
+    } cases[] = {
+        {";HOME", F::HomeStreet, F::HomeLocality, F::HomeRegion, F::HomePostalCode, F::HomeCountry},
+        {";WORK", F::WorkStreet, F::WorkLocality, F::WorkRegion, F::WorkPostalCode, F::WorkCountry},
+        {";POSTAL", F::OtherStreet, F::OtherLocality, F::OtherRegion, F::OtherPostalCode, F::OtherCountry},
+    };
+    for (const auto& c : cases) {
+        ContactFields expected;  // the PO box is in no row
+        expected[c.street] = "Main St\r\nFloor 3";
+        expected[c.locality] = "Springfield";
+        expected[c.region] = "IL";
+        expected[c.postal_code] = "62701";
+        expected[c.country] = "USA";
+        ContactFields fields;
+        cutAddress(std::string(c.parameters) + ":PO 1;Floor 3;Main St;Springfield;IL;62701;USA", fields);
+        expectSameRows(fields, expected, c.parameters);
+    }
+}
+
 TEST(ContactRules, TelephoneTypesGoToTheirFields) {
     struct Case {
         const char* entry;
@@ -115,6 +174,64 @@
     for (const auto& c : cases) EXPECT_EQ(telephoneField(c.entry, false, false), c.field) << c.entry;
 }
 
+TEST(ContactRules, TelephonePrecedenceAndSeenNumbersChooseTheField) {
+    struct Case {
+        const char* entry;
+        bool home_seen;
+        bool work_seen;
+        std::optional<F> field;
+    } cases[] = {
+        // The losing type comes first, so the order inside the entry cannot decide.
+        {";WORK;HOME;FAX:1", false, false, F::HomeFax},
+        {";WORK;HOME:1", false, false, F::HomeTel},
+        {";CELL;WORK:1", false, false, F::WorkTel},
+        {";PAGER;CELL:1", false, false, F::CellTel},
+        {";CAR;PAGER:1", false, false, F::PagerTel},
+        {";X-ORVALE-ASSISTANT-TEL;CAR:1", false, false, F::CarTel},
+        {";X-ORVALE-RADIO-TEL;X-ORVALE-ASSISTANT-TEL:1", false, false, F::AssistantTel},
+        {";X-ORVALE-COMPANY-TEL;X-ORVALE-RADIO-TEL:1", false, false, F::RadioTel},
+        // Only a number of the same kind moves an entry to the second field.
+        {";HOME:1", true, false, F::HomeTel2},
+        {";HOME:1", false, true, F::HomeTel},
+        {";WORK:1", false, true, F::WorkTel2},
+        {";WORK:1", true, false, F::WorkTel},
+        {";HOME;FAX:1", true, true, F::HomeFax},
+        {";WORK;FAX:1", true, true, F::WorkFax},
+        {";CELL:1", true, true, F::CellTel},
+        {";VOICE:1", true, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(telephoneField(c.entry, c.home_seen, c.work_seen), c.field)
+            << c.entry << " " << c.home_seen << c.work_seen;
+    }
+}
+
+TEST(ContactRules, HomeAndWorkNumbersAreCountedSeparately) {
+    struct Case {
+        std::vector<std::string> entries;
+        const char* home;
+        const char* home2;
+        const char* work;
+        const char* work2;
+    } cases[] = {
+        {{";HOME:1"}, "1", "", "", ""},
+        {{";WORK:1", ";WORK:2"}, "", "", "1", "2"},
+        {{";HOME:1", ";WORK:2"}, "1", "", "2", ""},
+        {{";HOME:1", ";HOME:2", ";HOME:3", ";HOME:4"}, "1", "4", "", ""},
+        {{";VOICE:1", ";HOME:2"}, "2", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        ContactFields expected;
+        expected[F::HomeTel] = c.home;
+        expected[F::HomeTel2] = c.home2;
+        expected[F::WorkTel] = c.work;
+        expected[F::WorkTel2] = c.work2;
+        ContactFields fields;
+        assignTelephones(c.entries, fields);
+        expectSameRows(fields, expected, ::testing::PrintToString(c.entries));
+    }
+}
+
 TEST(ContactRules, RepeatedNumbersKeepTheFirstAndTheLast) {
     ContactFields fields;
     // The first WORK number, 1, goes to WorkTel and the last, 5, to WorkTel2, so 3 is kept
@@ -125,6 +242,8 @@
     EXPECT_EQ(fields[F::HomeTel], "2");
     EXPECT_EQ(fields[F::HomeTel2], "6");
     EXPECT_EQ(fields[F::WorkFax], "4");
+    expectKeptNowhere(fields, "3");  // the middle WORK number
+    expectKeptNowhere(fields, "7");  // the VOICE number
 
     ContactFields mail;
     // Values fill the listed fields in order, whatever their parameters; the fourth address has no
@@ -133,6 +252,7 @@
     EXPECT_EQ(mail[F::Email1], "a@x");
     EXPECT_EQ(mail[F::Email2], "b@x");
     EXPECT_EQ(mail[F::Email3], "c@x");
+    expectKeptNowhere(mail, "d@x");
     ContactFields one;
     assignInOrder({":a:b"}, {F::Im1, F::Im2}, one);  // only the first ":" ends the parameters
     EXPECT_EQ(one[F::Im1], "a:b");
